The queue tests for TTypeListaFrame mostly count handler calls with a bare integer and check the remaining queue by its size. A count does not say which frame the handler was given or which frames are left, so a removal at the wrong end of the queue could still pass HandlerThatKeepsItsFrameStopsTheWalk. The long-queue test also spells out the same handle-and-remove step twice. Make these tests state the frames themselves: which ones reach the handler and, where frames remain, which ones. A wrongly fired handler on an empty queue should show up as an ordinary failed check.

Three of these tests share one idiom: an int named disparos, a lambda that increments it, and a comparison with a number at the end. That answers how often Event_TrataFrame fired, but the queue's contract is about frames. ApagarPrimeiroFrame removes the first frame and hands on the one that follows, so the useful evidence is which frame was at the head when the handler ran and which frames stayed behind.

The gap is real in HandlerThatKeepsItsFrameStopsTheWalk. It starts with "A", "B" and "C", calls ApagarPrimeiroFrame(true), and expects disparos to be 1 and Count() to be 2. Suppose the removal took "C" from the tail instead of "A" from the head. The handler would still run once and two frames would still remain, so both present checks would pass. With the head noted at each call, the correct result is a list holding "B", while the faulty queue gives a list holding "A". The remaining queue is likewise "B", "C" when correct and "A", "B" when faulty, so both new checks fail on that fault.

I therefore replace the counter with a QStringList called tratados, the name that the long-queue test already uses for the same purpose. A small helper, AnotaTratados, sets the handler that fills it, because three tests need exactly that handler. It leaves the queue untouched, which matters for the test whose whole point is a handler that keeps its frame. The number of calls is not lost, since the length of the list is part of the comparison.

Noting the head brings one danger that the counter does not have. In RemovingTheOnlyFrameFiresNothing the queue is empty after the first removal, and the second call is made on an empty queue. If a fault fired the handler there, reading lista[0] would index past the end, because Items goes straight to FFrames.at(i). The test program could then stop on an assertion instead of reporting a failed expectation. PrimeiroFrame avoids this by returning the text "(vazia)" for an empty queue, which is not the hexadecimal text of a frame. Today such a fault shows disparos as 1; with the new lines it shows a list holding "(vazia)", which also says what state the queue was in.

The same concern already exists in RemovingWithoutTrataProximoFiresNothing. It expects Count() to be 1 and then reads lista[0]. EXPECT_EQ does not end the test when it fails, so a queue that had wrongly become empty would fail the first check and then be read out of range by the second. Collecting the queue with FramesDe and comparing it with a one-element list holding "02 55 32 FF 77" covers both checks at once. It asks for the same size and the same text, so nothing is loosened, and an empty queue simply compares unequal.

FramesDe reads only Count() and operator[], which the queue offers publicly. The test support code already prints a QStringList in brackets with comma separators, so a failed comparison shows the frames without further work. Adding a list accessor to the queue itself would be the other route, but it would widen the production interface for the sake of tests, and a loop of a few lines here does the job.

The long-queue test has a different form of the same awkwardness. Its handler appends lista[0] and calls ApagarPrimeiroFrame(true), and then the test body repeats those two statements for the first frame, with a comment explaining that it imitates the handler. I give the step one definition, the local lambda tratarPrimeiro, which both the handler and the test body call. The depth bookkeeping stays in the handler, around that call, because the first step made by the test is not a handler call and must not count as one.

That placement keeps the expected depth of 1 meaningful. The outer removal drives the handler, and the removal nested inside the handler only asks for the next frame. Had I put the counters in tratarPrimeiro, the test's own step would count as depth 1 and a handler call inside it as depth 2, and the check would measure something else. The comparison of tratados with frames and the final IsEmpty() check remain as they are.

I considered a mock object for the handler. The event is a std::function without arguments, so a mock could count calls but would still have to look at the queue to learn the frame, and it would bring in a library that these tests do not obviously use. Plain lists are enough.

Two details need care when writing the expectations. A braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The lambda set by AnotaTratados holds references to the queue and to the list, so both must outlive the calls; they do, since each test declares them as locals and makes its removals in the same scope.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The queued frames from first to last, so that one check compares the whole queue.
+QStringList FramesDe(const TTypeListaFrame& lista) {
+    QStringList frames;
+    for (int i = 0; i < lista.Count(); ++i)
+        frames.append(lista[i]);
+    return frames;
+}
+
+// The head of the queue. An empty queue gives a marker that is no frame text, so a handler fired
+// without a frame ends in a failed check and not in an index out of range.
+QString PrimeiroFrame(const TTypeListaFrame& lista) {
+    if (lista.IsEmpty())
+        return QStringLiteral("(vazia)");
+    return lista[0];
+}
+
+// Sets a handler that notes the head of the queue at each call and leaves the queue as it is.
+// Both arguments must outlive the calls of the handler.
+void AnotaTratados(TTypeListaFrame& lista, QStringList& tratados) {
+    lista.SetEvent_TrataFrame([&lista, &tratados] { tratados.append(PrimeiroFrame(lista)); });
+}
+
 // Builds the queue with Add in the given order; no handler is set yet, so nothing fires while
 // filling.
 TTypeListaFrame ListaCom(const QStringList& frames) {
@@ -24,22 +46,21 @@
 
 TEST(ListaFrameTest, RemovingTheOnlyFrameFiresNothing) {
     TTypeListaFrame lista = ListaCom({"02 55 32 FF 77"});
-    int disparos = 0;
-    lista.SetEvent_TrataFrame([&] { ++disparos; });
+    QStringList tratados;
+    AnotaTratados(lista, tratados);
     lista.ApagarPrimeiroFrame(true);
     EXPECT_TRUE(lista.IsEmpty());
     lista.ApagarPrimeiroFrame(true); // empty: nothing at all
-    EXPECT_EQ(disparos, 0);
+    EXPECT_EQ(tratados, QStringList());
 }
 
 TEST(ListaFrameTest, RemovingWithoutTrataProximoFiresNothing) {
     TTypeListaFrame lista = ListaCom({"01 00 FF FF", "02 55 32 FF 77"});
-    int disparos = 0;
-    lista.SetEvent_TrataFrame([&] { ++disparos; });
+    QStringList tratados;
+    AnotaTratados(lista, tratados);
     lista.ApagarPrimeiroFrame(false);
-    EXPECT_EQ(lista.Count(), 1);
-    EXPECT_EQ(lista[0], "02 55 32 FF 77");
-    EXPECT_EQ(disparos, 0);
+    EXPECT_EQ(FramesDe(lista), QStringList{"02 55 32 FF 77"});
+    EXPECT_EQ(tratados, QStringList());
 }
 
 // The engine's handler removes each frame it handled with ATrataProximo; the whole queue
@@ -55,17 +76,19 @@
     QStringList tratados;
     int profundidade = 0;
     int maiorProfundidade = 0;
+    // One step of the engine: handle the head, then remove it and ask for the next frame.
+    const auto tratarPrimeiro = [&] {
+        tratados.append(PrimeiroFrame(lista));
+        lista.ApagarPrimeiroFrame(true);
+    };
     lista.SetEvent_TrataFrame([&] {
         ++profundidade;
         maiorProfundidade = std::max(maiorProfundidade, profundidade);
-        tratados.append(lista[0]);
-        lista.ApagarPrimeiroFrame(true);
+        tratarPrimeiro();
         --profundidade;
     });
-    // The test handles the head itself before the first removal, as the handler does for each
-    // later frame.
-    tratados.append(lista[0]);
-    lista.ApagarPrimeiroFrame(true);
+    // The test takes this step for the first frame, the handler for each later one.
+    tratarPrimeiro();
     EXPECT_TRUE(lista.IsEmpty());
     EXPECT_EQ(tratados, frames);
     EXPECT_EQ(maiorProfundidade, 1);
@@ -73,13 +96,13 @@
 
 TEST(ListaFrameTest, HandlerThatKeepsItsFrameStopsTheWalk) {
     TTypeListaFrame lista = ListaCom({"A", "B", "C"});
-    int disparos = 0;
-    lista.SetEvent_TrataFrame([&] { ++disparos; });
+    QStringList tratados;
+    AnotaTratados(lista, tratados);
     // The handler leaves its frame in place, so the walk stops after one call instead of looping
-    // on the same head, and two of the three frames remain.
+    // on the same head, and the last two of the three frames remain.
     lista.ApagarPrimeiroFrame(true);
-    EXPECT_EQ(disparos, 1);
-    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(tratados, QStringList{"B"});
+    EXPECT_EQ(FramesDe(lista), (QStringList{"B", "C"}));
 }
 
 TEST(ListaFrameTest, BuscaComandoLooksAtCodeAndData) {
